Saving string drafts deletes the existing reviews of those drafts without a trace, even when the text is unchanged, so a vanished verdict is hard to explain. When a save clears reviews, report on standard error the app, language, affected keys and number of reviews; otherwise stay quiet.

saveStringDrafts runs a DELETE on reviews for each draft it stores, and the comment above that statement says this happens even when the new value equals the stored one. The number of deleted rows is not looked at, so an agent that resubmits the same French text wipes the verdicts on it and leaves no sign of having done so. The tool that submits strings calls this method, while reviews are saved through a different tool, so the reviewer whose verdict disappears is probably not the one who caused it.

The store is the right place to report this, because its DELETE shows whether a review was really there. SQLite::changes() gives the rows changed by the last write, so reading it directly after the DELETE costs no extra query. Counting the reviews with a SELECT beforehand would add a query per draft for the same number. I collect the total and the keys during the loop and write a single line afterwards, rather than one line per draft, because a submission can hold many drafts.

The line is written after transaction returns. If a statement throws, the exception skips the report, which is correct because the rollback keeps the reviews. One limit remains: when a caller has already opened a transaction, this save joins it, and a later rollback by that caller would make the line premature. I accept that for a diagnostic message. A key repeated in the list is named once, since its second DELETE matches no rows. Keys are quoted because they can contain spaces.

Take app "a", language "fr" and drafts for "Save", which has two reviews, and "Cancel", which has none. Today both reviews go silently. Afterwards they still go, but standard error gets: LumoStore: saving string drafts of app a in fr cleared 2 review(s) of "Save". Saving the same list again writes no line, because no reviews are left to clear. A test should pin down both cases, and also that a failing save reports nothing.

@@ -6,6 +6,8 @@
  * back through the two decode helpers.
  */
 #include "store/LumoStore.h"
+
+#include <cstdio>
 
 namespace lumo {
 
@@ -34,6 +36,8 @@
 // A saved draft loses every verdict on it, so that a verdict always refers to the stored text.
 void LumoStore::saveStringDrafts(const std::string& appID, const std::string& language,
                                  const std::vector<StringDraft>& drafts) {
+    int64_t clearedReviews = 0;
+    std::string clearedKeys; // each in quotes, with a space before it
     // One transaction covers the whole list, so a failure part way can't leave a new text beside a
     // verdict on the old one.
     transaction([&] {
@@ -52,8 +56,19 @@
             // also clears its verdicts.
             db_->run("DELETE FROM reviews WHERE app_id=? AND subject=?",
                      {appID, Review::stringSubject(language, draft.key)});
+            if (const int64_t cleared = db_->changes(); cleared > 0) {
+                clearedReviews += cleared;
+                clearedKeys += " \"" + draft.key + "\"";
+            }
         }
     });
+    // Reported only once the transaction is through: a save that throws keeps its reviews.
+    if (clearedReviews > 0) {
+        const std::string line = "LumoStore: saving string drafts of app " + appID + " in " + language +
+                                 " cleared " + std::to_string(clearedReviews) + " review(s) of" +
+                                 clearedKeys + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 std::vector<StringDraft> LumoStore::stringDrafts(const std::string& appID,
